After a shared environment is opened again, a request fails at once if one of its instance's files or sequences cannot yet be opened there, for example because of a lock conflict. Such a request should keep trying within its existing wait limit, so that a brief conflict does not fail it.

CurrentEnv is patient about only half of the recovery. While the shared environment is broken, it polls every 2 ms for up to kReviveWaitOfARequest, which is 8 seconds. Once the generation differs, it calls TakeOver a single time and returns null on any non-zero answer. PassingAnswer names the answers that are expected to clear up, such as DB_LOCK_NOTGRANTED, EAGAIN and EBUSY, yet the request that meets one of them fails even if it has hardly waited. Suppose the first attempt answers EBUSY and the cause disappears 50 ms later. Today the caller gets null with EBUSY immediately. With a retry every 20 ms, an attempt shortly after those 50 ms succeeds, and the request goes on with the new environment.

I put the retry in CurrentEnv and not inside TakeOver. TakeOver runs under the book's mutex, so sleeping there would block every other thread that uses the book. Calling it repeatedly is already part of its design: a file whose handle belongs to the new environment is skipped, and an instance with something left to open stays behind the generation. If another thread finishes the work during the pause, the next call sees the current generation and returns 0.

The retry shares one deadline with the wait for the reopen. If the reopen takes 3 seconds, about 5 seconds remain for the take-over, and the two waits do not add up to 16. When the environment is not broken on entry but the instance is behind, the deadline starts at the take-over. The clock therefore stays unread for an instance that is neither broken nor behind. The deadline is checked between attempts, so an attempt already waiting inside the library can run past it. DB_RUNRECOVERY still returns at once, because the new environment has then probably broken too, and the next request waits for it at the top of CurrentEnv.

The visible difference for callers, among them the transaction and sequence code, is that a request can now take longer before it reports a lasting conflict; the error it reports is still the answer of the last attempt. The comments that promise a retry only at the next request need to change as well. A test should hold a conflicting lock briefly after a reopen and expect the first request to succeed. A second test should keep the conflict in place and expect null with its code once the limit has passed.

@@ -17,7 +17,8 @@
 namespace {
 
 // How long a request waits for a broken shared environment to be opened
-// again before it answers DB_RUNRECOVERY: within the longest a request
+// again, and then for its instance's files and sequences to open there,
+// before it fails: one limit for both, within the longest a request
 // should ever wait.
 constexpr auto kReviveWaitOfARequest = std::chrono::seconds(8);
 
@@ -114,9 +115,10 @@
 
 // Whether a library answer to an open in the environment opened again
 // may pass (a lock another process's open or recovery held, the new
-// environment broken again meanwhile): the take-over tries again at the
-// instance's next request. Any other answer means the file or sequence is
-// not there any more (made by a unit of work the recovery rolled back).
+// environment broken again meanwhile): the take-over tries again, later in
+// the same request or at the next. Any other answer means the file or
+// sequence is not there any more (made by a unit of work the recovery
+// rolled back).
 bool PassingAnswer(int code) {
   return code == DB_LOCK_DEADLOCK || code == DB_LOCK_NOTGRANTED || code == DB_RUNRECOVERY ||
          code == EAGAIN || code == EBUSY || code == ENOMEM || code == DB_REP_HANDLE_DEAD;
@@ -138,7 +140,7 @@
   // that never committed) or a sequence that no longer opens is closed
   // for good: its owner's close finds nothing open. One that does not
   // open for a passing reason keeps the instance behind the generation,
-  // and the next request takes over what is still left: no file, and so
+  // and the next call takes over what is still left: no file, and so
   // no sequence kept in one, is ever left in the environment given up.
   int passing = 0;
   EraseIf(files_, [&](const OpenFile& f) {
@@ -192,15 +194,24 @@
   // A shared environment is opened again by the watcher within moments of
   // its break (the recovery's time): a request waits for it, so that the
   // caller's next unit of work runs rather than fails.
-  // The clock is read only once it is broken.
+  // The clock is read only once it is broken or the instance is behind it.
+  std::chrono::steady_clock::time_point end{};
   if (spc->shared != nullptr && EnvironmentBroken(EnvOf(spc->shared))) {
-    const auto end = std::chrono::steady_clock::now() + kReviveWaitOfARequest;
+    end = std::chrono::steady_clock::now() + kReviveWaitOfARequest;
     while (EnvironmentBroken(EnvOf(spc->shared)) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   if (spc->shared != nullptr && spc->book->generation() != GenerationOf(spc->shared)) {
-    if ((*error = spc->book->TakeOver(ctl, spc)) != 0) return nullptr;
+    if (end == std::chrono::steady_clock::time_point{}) {
+      end = std::chrono::steady_clock::now() + kReviveWaitOfARequest;
+    }
+    // A passing answer is tried again in what is left of the wait; an
+    // environment broken once more is for the next request to wait for.
+    while ((*error = spc->book->TakeOver(ctl, spc)) != 0) {
+      if (*error == DB_RUNRECOVERY || std::chrono::steady_clock::now() >= end) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   DB_ENV* env = EnvOfInstance(ctl);
   if (env != nullptr && EnvironmentBroken(env)) {
